The meanings generator takes the project's own meanings for words WordNet leaves out, but never says what became of them. An entry is silently ignored when WordNet already has a meaning for its word or when the word is not in the dictionary, so a typo goes unnoticed. A word listed twice silently keeps its last text. After the coverage lines, the tool should print how many own meanings are used, and name the ignored and repeated ones with their line numbers, keeping long lists short. The written files, the existing coverage lines and the exit code stay as they are.

The own-meanings file is the one source here that people write by hand for this tool, and it is also the one the tool says nothing about. ReadOwnMeanings rejects a malformed line with the path and the line number, but once a line is well formed its fate is invisible. The run prints coverage of dictionary words and of target words, and neither figure tells whether a particular own meaning reached the output.

There are three ways for an entry to be lost. The loop in Run looks an own meaning up only for words of the dictionary, so an entry for any other word is never found. When picker.For returns a meaning, the condition !meaning fails and the own text is passed over. And in ReadOwnMeanings the assignment to meanings[...] replaces an earlier text for the same word, which the comment there admits with "A word listed twice keeps its last meaning".

None of these rules is wrong. WordNet going first is the documented behaviour, and the last line winning is a reasonable choice. What is missing is the report. Someone who misspells a word sees the correct word still without a meaning, at best among the twenty target words named on the coverage line, and gets no hint that the entry they wrote is the cause.

A small example shows it. Suppose the own-meanings file has a comment on line 1, "of<TAB>belonging to" on line 2, "cat<TAB>a small pet" on line 3, "of<TAB>made from or part of" on line 4 and "whth<TAB>together with" on line 5. Suppose also that the dictionary holds "of" and "cat", and that WordNet has a meaning for "cat" but none for "of".

Under the present lines, the map ends with three words, "of" is written with the text from line 4, and "cat" gets WordNet's meaning. The texts of lines 2, 3 and 5 vanish, and the output contains only the two coverage lines. With the new lines, the same files are written, and the output goes on with "own meanings: 1 of 3 used". Three further lines name "cat (line 3)" as already covered by WordNet, "whth (line 5)" as not in the dictionary, and "of (lines 2, 4)" as listed more than once.

To say this, the reader has to remember more than the text. I replace the plain string value with a small record, OwnMeaning, that holds the text, the line it stands on, the earlier lines it displaced and what became of it. The number variable already counts blank and '#' lines, so the reported numbers match what an editor shows, just as they do in the error message. Since number is at least 1 when an entry is stored, a line of 0 reliably means that the word has not been seen before.

The outcome is an enum with three values, and NotInDictionary is the initial one. That fits the direction of the loop: it walks the dictionary, so an entry it never meets is by definition not a dictionary word, and no second pass is needed to find such entries. When the loop does meet an entry, it sets HiddenByWordNet or Used, depending on whether picker.For gave something. The outcome has to be set before the own text is put into meaning, because afterwards the two cases look the same.

I considered comparing the finished meanings map with the own meanings after the loop instead. That is less exact. The map also receives bases from outside the dictionary, so the presence of a word there does not prove that it is a dictionary word, and comparing texts cannot distinguish an own meaning from a WordNet definition with the same wording. Recording the decision where it is made avoids both problems.

I also considered throwing for a repeated or ignored entry, as the reader does for a malformed line. That would turn a working set of sources into a failing build, and an ignored entry can be deliberate, for example when the dictionary changes and the word may come back. The report therefore informs and the run still returns 0. The comment above Run should say so, because it describes what counts as failure.

The lists can grow, and the target coverage line already deals with that by naming at most twenty words and then "and N more". I move that logic into PrintWords and use it for the target words and for the new groups, so the limit stands in one place as kWordsNamed. For the target words, "; none for " is now printed before the call and only when the list is not empty. The printed text is therefore the same as today: with 23 missing words, 20 names and then " and 3 more".

A group without entries prints no line, so a clean file adds just the one line with the count. An empty own-meanings file gives "own meanings: 0 of 0 used", which is true and needs no special case. The total counts distinct words, not lines, so a repeated word counts once there and its lines appear in the group for repeats.

The groups are not entirely exclusive. A word that is listed twice and also covered by WordNet appears in the WordNet group with its last line, and in the repeats group with all of its lines. I think that is right, because each line describes a separate thing to fix. Within a group the order is the sorted order of the map, so the output is as repeatable as the written files.

The written meanings do not change. The own text still goes into a Meaning with an empty base, so it is still not counted as a pointer, and it is still used only when picker.For gives nothing. A word that occurs twice in the dictionary sets the same outcome twice, because picker.For should answer the same both times, and the entry still counts once. The map in Run can no longer be const, since the loop marks its entries.

A test should run the tool on a small set of sources like the example and pin the four report lines, including the line numbers after a comment line. It should also check that the meaning written for the repeated word is the last one, that a file without problems prints only the count, and that the exit code is 0 in both cases. A case with more than twenty ignored entries would fix the shortened list, and one with more than twenty missing target words would guard the existing coverage line.

@@ -6,7 +6,8 @@
 //
 // --content is the level content, whose target words the coverage line counts apart;
 // --own-meanings the project's meanings of the everyday words WordNet leaves out, used only where
-// WordNet has none. The same sources always give the same bytes.
+// WordNet has none. After the coverage lines the tool prints how many of them are used, and names
+// those that are not and those listed more than once. The same sources always give the same bytes.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -65,11 +66,29 @@
     return text;
 }
 
+// What became of one of the project's own meanings.
+enum class OwnMeaningUse {
+    NotInDictionary,  // no dictionary word asked for it
+    HiddenByWordNet,  // WordNet has a meaning for the word, and that one goes first
+    Used,
+};
+
+// One of the project's own meanings, with the lines it was read from, so that the report can point
+// to them.
+struct OwnMeaning {
+    std::string text;
+    int line = 0;                   // where the text stands
+    std::vector<int> droppedLines;  // earlier lines for the same word, whose texts are not kept
+    // Stays as it is here unless the walk through the dictionary meets the word.
+    OwnMeaningUse use = OwnMeaningUse::NotInDictionary;
+};
+
 // word<TAB>meaning lines; blank lines and lines starting with '#' are skipped.
-std::map<std::string, std::string> ReadOwnMeanings(const fs::path& path) {
-    std::map<std::string, std::string> meanings;
+std::map<std::string, OwnMeaning> ReadOwnMeanings(const fs::path& path) {
+    std::map<std::string, OwnMeaning> meanings;
     std::istringstream lines(ReadFileOrThrow(path));
-    // Counts blank and '#' lines too, so that an error names the line as an editor shows it.
+    // Counts blank and '#' lines too, so that an error and the report name the line as an editor
+    // shows it.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -82,8 +101,12 @@
             throw std::runtime_error(path.string() + ":" + std::to_string(number) +
                                      ": expected word<TAB>meaning of at most " + std::to_string(kMeaningLength) +
                                      " characters");
-        // A word listed twice keeps its last meaning.
-        meanings[line.substr(0, tab)] = line.substr(tab + 1);
+        // A word listed twice keeps its last meaning, and the numbers of the lines before it. Lines
+        // count from 1, so 0 means that the word is new.
+        OwnMeaning& meaning = meanings[line.substr(0, tab)];
+        if (meaning.line != 0) meaning.droppedLines.push_back(meaning.line);
+        meaning.text = line.substr(tab + 1);
+        meaning.line = number;
     }
     return meanings;
 }
@@ -92,14 +115,59 @@
 // whole alone would be 0. An empty list gives 0 instead of a division by zero.
 double Percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+// How many words a printed list names before it only counts the rest.
+constexpr std::size_t kWordsNamed = 20;
+
+// Names at most kWordsNamed words to keep the line readable: with 23 words, 20 are listed, then
+// "and 3 more".
+void PrintWords(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i)
+        std::printf("%s%s", i == 0 ? "" : ", ", words[i].c_str());
+    if (words.size() > kWordsNamed) std::printf(" and %zu more", words.size() - kWordsNamed);
+}
+
+// One line for a group of own meanings that deserve a look; none for an empty group.
+void PrintOwnGroup(const char* what, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::printf("own meanings: %s ", what);
+    PrintWords(words);
+    std::printf("\n");
+}
+
+// How many of the own meanings are used, then the ones that are not and the repeated ones, each
+// with its place in the file. A repeated word may stand in two groups: each names its own problem.
+void PrintOwnMeanings(const std::map<std::string, OwnMeaning>& ownMeanings) {
+    std::size_t used = 0;
+    std::vector<std::string> hidden;
+    std::vector<std::string> notInDictionary;
+    std::vector<std::string> repeated;
+    for (const auto& [word, own] : ownMeanings) {
+        const std::string place = word + " (line " + std::to_string(own.line) + ")";
+        switch (own.use) {
+            case OwnMeaningUse::NotInDictionary: notInDictionary.push_back(place); break;
+            case OwnMeaningUse::HiddenByWordNet: hidden.push_back(place); break;
+            case OwnMeaningUse::Used: ++used; break;
+        }
+        if (own.droppedLines.empty()) continue;
+        std::string lines;
+        for (const int dropped : own.droppedLines) lines += std::to_string(dropped) + ", ";
+        repeated.push_back(word + " (lines " + lines + std::to_string(own.line) + ")");
+    }
+    std::printf("own meanings: %zu of %zu used\n", used, ownMeanings.size());
+    PrintOwnGroup("WordNet already has a meaning for", hidden);
+    PrintOwnGroup("not in the dictionary:", notInDictionary);
+    PrintOwnGroup("listed more than once, the last line counts:", repeated);
+}
+
 // Reads all the word sources before it writes anything, and reports failure by throwing; a return
-// is a success.
+// is a success. An own meaning without use is no failure: it is only named in the report.
 int Run(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const WordNet wordNet = WordNet::Load(options.wordNet);
     const WordNetGlosses glosses = WordNetGlosses::Load(options.wordNet);
     const MeaningPicker picker(wordNet, glosses);
-    const std::map<std::string, std::string> ownMeanings = ReadOwnMeanings(options.ownMeanings);
+    // Not const: the walk through the dictionary marks what becomes of each entry.
+    std::map<std::string, OwnMeaning> ownMeanings = ReadOwnMeanings(options.ownMeanings);
 
     std::vector<std::string> dictionary;
     std::istringstream words(ReadFileOrThrow(options.dictionary));
@@ -121,8 +189,12 @@
     std::size_t pointers = 0;
     for (const std::string& word : dictionary) {
         std::optional<Meaning> meaning = picker.For(word);
-        // The project's own meaning has an empty base, so it is never counted as a pointer.
-        if (const auto own = ownMeanings.find(word); !meaning && own != ownMeanings.end()) meaning = Meaning{own->second, {}};
+        if (const auto own = ownMeanings.find(word); own != ownMeanings.end()) {
+            // Marked before the own text is taken, while meaning still tells whether WordNet has one.
+            own->second.use = meaning ? OwnMeaningUse::HiddenByWordNet : OwnMeaningUse::Used;
+            // The project's own meaning has an empty base, so it is never counted as a pointer.
+            if (!meaning) meaning = Meaning{own->second.text, {}};
+        }
         if (!meaning) continue;
         if (!meaning->base.empty()) {
             ++pointers;
@@ -157,12 +229,12 @@
                 dictionary.size(), Percent(defined, dictionary.size()), pointers);
     std::printf("meanings: %zu of %zu target words (%.1f %%)", targetsDefined, targets.size(),
                 Percent(targetsDefined, targets.size()));
-    // Names at most 20 words to keep the line readable: with 23 missing, 20 are listed, then "and
-    // 3 more".
-    for (std::size_t i = 0; i < targetsWithout.size() && i < 20; ++i)
-        std::printf("%s%s", i == 0 ? "; none for " : ", ", targetsWithout[i].c_str());
-    if (targetsWithout.size() > 20) std::printf(" and %zu more", targetsWithout.size() - 20);
+    if (!targetsWithout.empty()) {
+        std::printf("; none for ");
+        PrintWords(targetsWithout);
+    }
     std::printf("\n");
+    PrintOwnMeanings(ownMeanings);
     return 0;
 }
 
